A script expression that evaluates to a BigInt, `NaN`, an infinity or negative zero comes back as null today, exactly as if it were `undefined`, so the script cannot tell a missing result from a real one. Such results should arrive: a BigInt as an exact integer, or as its digits in text where 64 bits are too few, negative zero as 0, and `NaN` and the infinities as their names in text. Likewise, when page code throws a plain string or boolean, the error should say what was thrown instead of only the browser's generic text. Other results and errors stay as they are.

`evaluate_js_detail` ends by looking up `result` in the reply and then `value` inside it, and it returns a null `Value` when `value` is absent. That is right for `undefined`, which has no value to carry. It is wrong for a small group of JavaScript primitives that JSON cannot write. For those, the DevTools protocol leaves `value` out and sends a string member named `unserializableValue`, which holds the value as JavaScript source. The present lines do not look at that member, so the information reaches the program and is dropped in the last step.

Take an expression such as `2n ** 53n`. The remote object in the reply is of type `bigint` and has `unserializableValue` set to `9007199254740992n`. Under the present lines `inner->find("value")` gives the end iterator and the function returns null. The same happens for `0 / 0`, where the member is `NaN`. The script-evaluation step takes its value from `evaluate_js`, so a script author gets null there and has no hint that the expression worked.

The exception branch has a related gap. It prefers the `description` of the thrown object and otherwise falls back to the `text` of the exception details. An `Error` object has a description, so `throw new Error('no rows')` reads well. A thrown string has none: the string itself sits in the `value` of the `exception` object, which the branch ignores. With `throw 'no rows'` the failure is therefore the browser's generic text, typically `Uncaught`, and the useful words are lost.

Both gaps have the same cause, because the result and the thrown exception are the same kind of protocol object and neither is read completely. I therefore want one function, `remote_value`, that turns such an object into a `Value`, and I want both paths to use it. It returns `value` whenever that member is present, before it considers anything else, so an ordinary result is copied exactly as it is now. Only when `value` is missing does it read `unserializableValue`, and if that is missing too the answer is still null.

An alternative is to wrap the script's expression in JavaScript that converts awkward values before they are returned. I reject that because it changes the source being evaluated: statements, syntax errors and the completion value of a multi-statement script would all behave differently. The browser already sends what is needed, so reading the reply is both smaller and safer.

For `NaN`, `Infinity` and `-Infinity` I return the name as text. Putting a non-finite double into the `Value` looks tempting, but nlohmann's serialiser writes such a number as null, so the value would vanish again as soon as it was written out as JSON. The text is also what JavaScript's own string conversion gives. Negative zero becomes plain 0, again matching that conversion, since a script author hardly ever wants to see the sign.

A BigInt needs more care, because turning it into a double would round it. `big_int_value` receives the digits without the trailing `n` and tries `std::from_chars` as an unsigned 64-bit integer, then as a signed one. The unsigned attempt comes first because nlohmann stores a non-negative integer read from JSON as unsigned, so `5n` ends up as the same kind of number as `5`. A minus sign makes the unsigned attempt fail, and the signed one then takes `-5`. Each attempt counts only if it reports no error and has consumed all the digits.

When neither 64-bit type can hold the number, the digits are returned as text. `2n ** 64n` is 18446744073709551616, one more than the unsigned maximum, so it comes back as that string. The alternative is to fail the evaluation, but the expression did succeed and the digits are exact, so text serves the script better than an error. A script that expects huge values does have to accept either a number or a string, which seems a fair price for keeping every digit.

For exceptions I move the choice of text into `exception_text`, since a third source would make the inline chain hard to follow. The order is the description, then the thrown value, then the browser's text, then `JavaScript error`. Keeping the description first means that errors which already read well do not change. A thrown string is used as it stands, and any other value goes through `dump_json`, so `throw true` fails with `true`. I leave out a prefix, because a description is passed on without one as well.

Some thrown values say nothing useful. `throw undefined` has no value and `throw null` has a null one, so both still fall through to the browser's text. An empty string, or one whose first line is empty, does the same, because an empty error message would be worse than a generic one. Failure texts are cut to their first line today, and I keep that rule for each of the sources, so a thrown multi-line string cannot put a whole block of text into a step's error.

As for compatibility, the signatures stay as they are, and so do the results that carry a `value`. `remote_value` checks for an object itself, so a malformed `result` member still gives null. What a caller can notice is limited to the cases above: a non-null value where null came before, and a more specific error text. The page operations also use `evaluate_js`, but their own scripts probably return strings, booleans or plain objects, so I do not expect them to be affected. The only new headers are `<charconv>` and `<system_error>`, both from the standard library.

A test should feed canned replies through the session. For results I would pin `9007199254740992n` as that integer, `-5n` as -5, `18446744073709551616n` as text, `-0` as 0, `NaN` as text, and an object of type `undefined` as null. For exceptions I would pin a thrown string with no description, one that has a description and so keeps it, and a thrown null that still gives the browser's text. Together these cover each branch of `remote_value` and `big_int_value` that a real reply can reach.

@@ -3,6 +3,8 @@
 #include "core/browser/browser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,20 @@
   std::string line = s.substr(0, s.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// A BigInt from its decimal digits: an integer when 64 bits hold it, else
+// the digits as text, so that none of them is lost. Unsigned comes first,
+// as the JSON parser reads integers that are not negative.
+Value big_int_value(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t natural = 0;
+  if (auto r = std::from_chars(digits.data(), end, natural); r.ec == std::errc() && r.ptr == end)
+    return Value(natural);
+  std::int64_t integer = 0;
+  if (auto r = std::from_chars(digits.data(), end, integer); r.ec == std::errc() && r.ptr == end)
+    return Value(integer);
+  return Value(std::string(digits));
 }
 
 Result<Socket> connect_host(std::string_view host_port, const StopFlag& stop) {
@@ -106,6 +122,20 @@
   return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value of a remote object (a result, or what was thrown); null when
+// it has none. What JSON cannot write comes as JavaScript source instead:
+// a BigInt ("12n") becomes an integer, -0 becomes 0, and NaN and the
+// infinities stay text, as JSON would turn such numbers into null.
+Value remote_value(const Value& object) {
+  if (!object.is_object()) return Value();
+  if (auto v = object.find("value"); v != object.end()) return *v;
+  const std::string source = text_member(object, "unserializableValue");
+  if (source.empty()) return Value();
+  if (source == "-0") return Value(std::uint64_t{0});
+  if (source.back() == 'n') return big_int_value(std::string_view(source).substr(0, source.size() - 1));
+  return Value(source);
+}
+
 // Keeps the session's view of the page's box up to date from the
 // browser's events; other messages change nothing.
 void note_event(CdpSession& s, const Value& message) {
@@ -148,6 +178,25 @@
 // Input the page has taken when a box opens during it: the press or the
 // key went in, and the page answers it only once the box is closed.
 bool is_input(std::string_view method) { return method.rfind("Input.", 0) == 0; }
+
+// The one line that tells what a page exception was: the description an
+// Error object has, else the value that was thrown, else the browser's
+// text, which tells only that something was not caught.
+std::string exception_text(const Value& details) {
+  if (!details.is_object()) return "JavaScript error";
+  if (auto exc = details.find("exception"); exc != details.end() && exc->is_object()) {
+    auto description = exc->find("description");
+    if (description != exc->end() && description->is_string()) return first_line_of(description->get<std::string>());
+    const Value thrown = remote_value(*exc);
+    if (!thrown.is_null()) {
+      std::string line = first_line_of(thrown.is_string() ? thrown.get<std::string>() : dump_json(thrown));
+      if (!line.empty()) return line;
+    }
+  }
+  auto text = details.find("text");
+  if (text != details.end() && text->is_string()) return first_line_of(text->get<std::string>());
+  return "JavaScript error";
+}
 
 }  // namespace
 
@@ -294,19 +343,9 @@
   if (!r) return r;
   const Value& res = *r;
   if (!res.is_object()) return Value();
-  if (auto ex = res.find("exceptionDetails"); ex != res.end()) {
-    std::string text = "JavaScript error";
-    const Value* exc = ex->is_object() && ex->contains("exception") ? &(*ex)["exception"] : nullptr;
-    if (exc && exc->is_object() && exc->contains("description") && (*exc)["description"].is_string())
-      text = (*exc)["description"].get<std::string>();
-    else if (ex->is_object() && ex->contains("text") && (*ex)["text"].is_string())
-      text = (*ex)["text"].get<std::string>();
-    return fail(first_line_of(text));
-  }
+  if (auto ex = res.find("exceptionDetails"); ex != res.end()) return fail(exception_text(*ex));
   auto inner = res.find("result");
-  if (inner == res.end() || !inner->is_object()) return Value();
-  auto v = inner->find("value");
-  return v == inner->end() ? Value() : *v;
+  return inner == res.end() ? Value() : remote_value(*inner);
 }
 
 Result<Value> evaluate_js(CdpSession& s, std::string_view js, double timeout) {
